The function that checks the rest of an H.264 slice header runs the reference list modifications, the prediction weight table and the reference marking operations together as nested loops in one long body. It also repeats slice type comparisons to decide how many reference lists apply. This makes it hard to compare any one of these parts with the standard, and easy to break one while changing another. Please restructure it so that each of these three parts can be read and reviewed separately. The same slices must still be accepted and refused, including those cut short.

avcSliceTailFits decides whether the bits after the picture order count could belong to a slice of this stream. Inside a single try block it walks through the reference counts, the list modifications, the weight table, the reference marking and the cabac_init_idc check, and goes on to the quantiser. The ranges it applies are not what I want to change. The difficulty is the shape: three of these parts are loops of their own, nested in a function that already carries many conditions.

The list modification loop shows the problem well. It always counts from 0 to 2, skips both lists for I and SI, and skips the second list unless the slice is B. Inside it, an unbounded loop reads operations until the end code 3. The reader has to separate which lists exist from what one list may contain, because both questions are answered in the same nest.

The same knowledge about lists appears again elsewhere. The override flag is read when kind is P, SP or B, the weight table loops over two lists for B and one otherwise, and cabac_init_idc is read when kind is neither I nor SI. All of these follow from one fact: I and SI have no list, P and SP have one, and B has two. I want to compute that number once, as listCount, and let these places use it.

With listCount known, the two entries of active become a natural view. A std::span over the first listCount entries holds exactly the counts that matter, and it is built after the override flag has been handled, so it sees the replaced values. The list modification check then runs over that span, and the weight table takes the same span. For an I slice the span is empty, so no modification flag is read, just as the present continue skips both lists.

I considered moving the whole tail into a class that holds the bit reader and the parameter sets as members. That would shorten some argument lists, but it would hide which fields each part depends on. Free functions in the existing unnamed namespace fit better. The marking check needs only the reader and maxFrameNum, a list needs its own count as well, and the weight table needs the sequence for its chroma fields. The signatures then document those dependencies.

I also considered sharing the constants P, B, I, SP and SI with the new functions. They do not need them, because the caller has already decided how many lists there are and whether a weight table is present. The constants can therefore stay local to avcSliceTailFits. Only longTermIndices has to move out of it, since both the list modifications and the marking operations compare against 16.

Running out of bits needs care. Today a RecoveryUnreadable thrown anywhere in the try block is swallowed, and the function reaches its final return true. The new functions must not catch that exception themselves, nor turn it into false. They let it pass to the same catch block, so a head cut off in the middle of a weight table is still accepted. That matters because readSliceHeader is documented as accepting just the first bytes of a unit, and the stream walker passes it a head.

The order of reads is the other thing that has to stay fixed, since one bit read too early shifts everything after it. For a B slice, the first list's flag and all its operations come before the second list's flag, in the old loop and in the new one. In the weight table, the luma flag and its pair precede the chroma flag and its two pairs, and all entries of the first list precede those of the second. The denominators still come first, with the chroma one read only when chroma is coded with the picture.

A weight and its offset are currently read through a lambda called twice with a logical and, so the second value is read only if the first is in range. A small function that reads the pair in a loop and returns false at the first value outside -128 to 127 does the same. With weight 128, the lambda yields false and the slice is refused before the offset is read, and the loop does likewise. With weight 127 and offset -128, both forms accept the pair.

The marking operations gain most from a different form. At present they are a row of independent conditions in which operation 3 matches two of them and operation 4 has its own looser bound. A switch with one case per operation says directly which operands follow. Operation 3 reads difference_of_pic_nums_minus1 and then a long-term index, operation 5 reads nothing, and any value above 6 falls to the default and is refused.

Take log2_max_frame_num equal to 4, so maxFrameNum is 16. The sequence operation 3, difference 15, index 15, operation 0 passes the present conditions: 15 is below 16 in both tests, and the end code stops the loop. The switch reads the same four codes and returns true. If the index is 16 instead, the present code refuses it in the condition for operations 3 and 6, and the new case 3 refuses it in the second half of its test. Operation 4 with the value 16 stays accepted, because its bound is greater than, not greater than or equal.

The limits on repetition need the same attention. With an active count minus one of 0, one modification operation is allowed, and a second one before the end code is refused because n is 1 and exceeds 0. The marking loop takes 34 operations and refuses a thirty-fifth unless it is the end code. I keep the end code test ahead of the count test in both loops, so a full list followed by its terminator still passes.

Callers should notice nothing, since readSliceHeader and the fields it returns do not change. The existing tests already pin down some of this: a denominator of 8 and a weight of 128 are refused, while a denominator of 5 with a weight of 40 is accepted. I would also want cases for the boundaries named above, namely operation 3 with index 15 and with index 16, operation 4 with 16, and a second list modification when only one reference is active. A B slice whose second list breaks a range would show that both lists are still visited.

The comments have to follow the code. The opening comment should mention the separate functions, and the remark before the final return should say that the bits may also run out inside one of them. The quantiser and deblocking checks can stay inline. They are short, they read few values, and giving them functions of their own would add more signatures than clarity. Using std::size_t for the number of lists calls for the cstddef header, which I include explicitly.

@@ -4,11 +4,14 @@
  * stream could hold yield a header. readSliceHeader picks the codec from the parameters, checks a
  * minimum length, and turns any read past the end into no value. For H.264, readAvcSlice reads up
  * to the picture order count, then avcSliceTailFits checks the rest of the header against its
- * ranges. For H.265, readHevcSlice stops at the picture order count's low bits.
+ * ranges, with one function for each of its repeated parts: the list modifications, the weight
+ * table and the marking operations. For H.265, readHevcSlice stops at the picture order count's
+ * low bits.
  */
 #include "recovery/slice_header.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "recovery/bits.h"
 #include "recovery/nal_unit_types.h"
@@ -16,6 +19,92 @@
 
 namespace clipsalve {
 namespace {
+
+// Long-term indices lie below the number of reference frames (at most 16, A.3.1).
+constexpr std::int64_t longTermIndices = 16;
+
+// Whether one list's part of ref_pic_list_modification(), from its flag on, keeps to its ranges.
+// `activeMinus1` is the list's number of active references, stored minus one. This function and
+// the ones for the other parts below let RecoveryUnreadable pass when the bits run out:
+// avcSliceTailFits decides what that means.
+bool avcListModificationFits(RecoveryBits& bits, std::int64_t activeMinus1,
+                             std::int64_t maxFrameNum) {
+  if (!bits.bit()) return true;  // ref_pic_list_modification_flag_lX
+  for (std::int64_t n = 0;; ++n) {
+    const std::int64_t idc = bits.ue();
+    if (idc == 3) return true;
+    // At most activeMinus1 + 1 operations are allowed: with activeMinus1 0, a second operation
+    // before the end code fails.
+    if (idc > 3 || n > activeMinus1) return false;
+    const std::int64_t value = bits.ue();  // abs_diff_pic_num_minus1 or long_term_pic_num
+    // idc 0 and 1 carry a picture number difference, bounded by the frame number range; idc 2
+    // carries a long-term number.
+    if (idc < 2 ? value >= maxFrameNum : value >= longTermIndices) return false;
+  }
+}
+
+// Reads one signed weight and the offset after it, and reports whether both lie in -128 to 127.
+// The offset is not read when the weight is already out of range.
+bool avcWeightPairFits(RecoveryBits& bits) {
+  for (int i = 0; i < 2; ++i) {
+    const std::int64_t value = bits.se();
+    if (value < -128 || value > 127) return false;
+  }
+  return true;
+}
+
+// Whether pred_weight_table() keeps to its ranges. `lists` holds, for each reference list of the
+// slice, its number of active references, stored minus one.
+bool avcPredWeightTableFits(RecoveryBits& bits, const AvcSequence& sps,
+                            std::span<const std::int64_t> lists) {
+  // Chroma weights exist only when the picture's chroma is coded with it: not for 4:0:0 or
+  // separate colour planes.
+  const bool chroma = !sps.separate_colour_plane_flag && sps.chroma_format_idc != 0;
+  // Both log2 weight denominators lie in 0 to 7.
+  if (bits.ue() > 7) return false;            // luma_log2_weight_denom
+  if (chroma && bits.ue() > 7) return false;  // chroma_log2_weight_denom
+  for (const std::int64_t activeMinus1 : lists) {
+    for (std::int64_t i = 0; i <= activeMinus1; ++i) {
+      // A set luma flag brings a weight and an offset; a set chroma flag brings one such pair
+      // for each of the two chroma components.
+      if (bits.bit() && !avcWeightPairFits(bits)) return false;
+      if (chroma && bits.bit()) {
+        if (!avcWeightPairFits(bits) || !avcWeightPairFits(bits)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the marking operations of dec_ref_pic_marking(), which follow a set
+// adaptive_ref_pic_marking_mode_flag, keep to their ranges up to the end code.
+bool avcMarkingOperationsFit(RecoveryBits& bits, std::int64_t maxFrameNum) {
+  for (int n = 0;; ++n) {
+    const std::int64_t operation = bits.ue();
+    if (operation == 0) return true;
+    // At most 34 (2 × 16 + 2) operations are taken before the end code.
+    if (n >= 2 * longTermIndices + 2) return false;
+    switch (operation) {
+      case 1:  // difference_of_pic_nums_minus1
+        if (bits.ue() >= maxFrameNum) return false;
+        break;
+      case 2:  // long_term_pic_num
+      case 6:  // long_term_frame_idx
+        if (bits.ue() >= longTermIndices) return false;
+        break;
+      case 3:  // difference_of_pic_nums_minus1, then long_term_frame_idx
+        if (bits.ue() >= maxFrameNum || bits.ue() >= longTermIndices) return false;
+        break;
+      case 4:  // the maximum long-term index plus one, which may equal 16
+        if (bits.ue() > longTermIndices) return false;
+        break;
+      case 5:  // carries no value
+        break;
+      default:  // operations run from 1 to 6
+        return false;
+    }
+  }
+}
 
 // Whether the rest of an H.264 slice header, after its picture order count (7.3.3), keeps to
 // the ranges of 7.4.3 for this stream: the reference lists, their weights, the reference
@@ -33,8 +122,8 @@
   // For example, log2_max_frame_num 4 gives 16, so frame numbers and abs_diff_pic_num_minus1 lie
   // in 0 to 15.
   const std::int64_t maxFrameNum = std::int64_t{1} << sps.log2_max_frame_num;
-  // Long-term indices lie below the number of reference frames (at most 16, A.3.1).
-  constexpr std::int64_t longTermIndices = 16;
+  // The reference lists the slice predicts from: none for I and SI, one for P and SP, two for B.
+  const std::size_t listCount = (kind == I || kind == SI) ? 0 : (kind == B ? 2 : 1);
   try {
     // redundant_pic_cnt lies in 0 to 127.
     if (pps.redundant_pic_cnt_present_flag && bits.ue() > 127) return false;
@@ -43,7 +132,7 @@
     // below replaces them.
     std::int64_t active[2] = {pps.num_ref_idx_l0_default_active_minus1,
                               pps.num_ref_idx_l1_default_active_minus1};
-    if (kind == P || kind == SP || kind == B) {
+    if (listCount > 0) {
       if (bits.bit()) {  // num_ref_idx_active_override_flag
         active[0] = bits.ue();
         if (kind == B) active[1] = bits.ue();
@@ -52,47 +141,15 @@
       if (active[0] > 15 || (kind == B && active[1] > 15)) return false;
     }
     // ref_pic_list_modification()
-    for (int list = 0; list < 2; ++list) {
-      if (kind == I || kind == SI || (list == 1 && kind != B)) continue;
-      if (!bits.bit()) continue;  // ref_pic_list_modification_flag_lX
-      for (std::int64_t n = 0;; ++n) {
-        const std::int64_t idc = bits.ue();
-        if (idc == 3) break;
-        // At most active + 1 operations are allowed: with active 0, a second operation before the
-        // end code fails.
-        if (idc > 3 || n > active[list]) return false;
-        const std::int64_t value = bits.ue();  // abs_diff_pic_num_minus1 or long_term_pic_num
-        // idc 0 and 1 carry a picture number difference, bounded by the frame number range; idc 2
-        // carries a long-term number.
-        if (idc < 2 ? value >= maxFrameNum : value >= longTermIndices) return false;
-      }
+    // One entry for each list the slice has: its active count minus one, overridden or not.
+    const std::span<const std::int64_t> lists(active, listCount);
+    for (const std::int64_t activeMinus1 : lists) {
+      if (!avcListModificationFits(bits, activeMinus1, maxFrameNum)) return false;
     }
     // pred_weight_table()
     if ((pps.weighted_pred_flag && (kind == P || kind == SP)) ||
         (pps.weighted_bipred_idc == 1 && kind == B)) {
-      // Chroma weights exist only when the picture's chroma is coded with it: not for 4:0:0 or
-      // separate colour planes.
-      const bool chroma = !sps.separate_colour_plane_flag && sps.chroma_format_idc != 0;
-      // Both log2 weight denominators lie in 0 to 7.
-      if (bits.ue() > 7) return false;  // luma_log2_weight_denom
-      if (chroma && bits.ue() > 7) return false;
-      // Reads one signed weight or offset and reports whether it lies in -128 to 127.
-      const auto weight = [&bits] {
-        const std::int64_t value = bits.se();
-        return value >= -128 && value <= 127;
-      };
-      for (int list = 0; list < (kind == B ? 2 : 1); ++list) {
-        for (std::int64_t i = 0; i <= active[list]; ++i) {
-          // A set luma flag brings a weight and an offset; a set chroma flag brings one such pair
-          // for each of the two chroma components.
-          if (bits.bit() && !(weight() && weight())) return false;
-          if (chroma && bits.bit()) {
-            for (int c = 0; c < 2; ++c) {
-              if (!(weight() && weight())) return false;
-            }
-          }
-        }
-      }
+      if (!avcPredWeightTableFits(bits, sps, lists)) return false;
     }
     // dec_ref_pic_marking()
     if (slice.nal_ref_idc != 0) {
@@ -100,23 +157,11 @@
       if (slice.nal_unit_type == AvcNalUnitType::idrSlice) {
         bits.skip(2);  // no_output_of_prior_pics_flag, long_term_reference_flag
       } else if (bits.bit()) {  // adaptive_ref_pic_marking_mode_flag
-        for (int n = 0;; ++n) {
-          const std::int64_t operation = bits.ue();
-          if (operation == 0) break;
-          // Operations run from 1 to 6, and at most 34 (2 × 16 + 2) are taken before the end code.
-          if (operation > 6 || n >= 2 * longTermIndices + 2) return false;
-          if (operation == 1 || operation == 3) {
-            if (bits.ue() >= maxFrameNum) return false;  // difference_of_pic_nums_minus1
-          }
-          if (operation == 2 && bits.ue() >= longTermIndices) return false;
-          if ((operation == 3 || operation == 6) && bits.ue() >= longTermIndices) return false;
-          // Operation 4 carries the maximum long-term index plus one, which may equal 16.
-          if (operation == 4 && bits.ue() > longTermIndices) return false;
-        }
+        if (!avcMarkingOperationsFit(bits, maxFrameNum)) return false;
       }
     }
     // cabac_init_idc lies in 0 to 2 and is present only for CABAC slices that predict.
-    if (pps.entropy_coding_mode_flag && kind != I && kind != SI && bits.ue() > 2) {
+    if (pps.entropy_coding_mode_flag && listCount > 0 && bits.ue() > 2) {
       return false;  // cabac_init_idc
     }
     // For example, pic_init_qp_minus26 0 and a slice delta of -4 give 22; 10-bit luma lowers the
@@ -142,7 +187,8 @@
     }
   } catch (const RecoveryUnreadable&) {
   }
-  // Reached also when bits ran out, which leaves the slice accepted.
+  // Reached also when bits ran out, here or in one of the functions above, which leaves the
+  // slice accepted.
   return true;
 }
 
